The threaded mixer test synthesises a fresh sine tone on each of its 1000 turns, so its hot loop spends its time on sample maths that touches no mixer state instead of on starting and stopping voices. Nothing ensures that the device thread mixes even one block before the loop ends. Make the loop cheap, so that the two threads really compete for the mixer, and guarantee a minimum number of blocks mixed while it runs. The mixer's release of a clip that it alone holds must stay covered, both at the clip's end and on `Stop`.

The loop in `MixesOnADeviceThreadWhileTheFrameStepPlaysAndStops` is meant to put pressure on the mixer's locking. Each turn calls `AudioClip::Tone("coin", 880.0f, 0.01f)`, then `PlayOneShot`, then `SetPitch`, and on every seventh turn `Stop`. Only the last three reach the mixer. `Tone` works on a buffer of its own, so while it runs the main thread cannot collide with `Mix` at all.

The amount of that work is easy to count. A tone of 0.01 s at the default 48000 Hz is 480 samples, so 1000 turns compute about 480,000 sine samples and convert them to 16 bits. Starting a voice is probably little more than a lock and a push onto a vector, so synthesis most likely dominates the loop. The test is therefore slow in the part that tests nothing and brief in the part that matters.

There is a second weakness in the same lines. The device thread runs `while (!done)`, and the main thread sets `done` as soon as its 1000 turns are over. If the scheduler starts the device thread late, it finds `done` already true, leaves without calling `Mix`, and the test passes without any concurrency. Today only the slowness of the loop makes that unlikely, so making the loop faster without further care would make the test weaker.

I therefore want both changes together: the tones are made before the thread starts, and the loop runs until it has done its 1000 turns and the device has finished a set number of blocks. I count blocks in an atomic that the device thread increments after each `Mix`. The main thread reads the counter just before its first turn and adds 20 to get its target, because blocks mixed before the first turn prove nothing about overlap.

The obvious saving is one shared clip for all turns, but that would change what the mixer is asked to do. `AudioMixer` treats one-shots of one clip started within `kSameStartSeconds` as a group and plays members beyond the fourth silently. Today every turn brings a different clip object, so that grouping probably never applies here. I prefer to keep that property and not turn this into a test of the grouping rule.

Seven clips are enough for it. Turn 0 plays and then stops everything, turns 1 to 6 add up to six voices, and turn 7 adds a seventh and stops them all again. If turn `i` takes clip `i % 7`, turn 7 reuses the clip of turn 0, whose voice was dropped long before. No two live voices then share a clip, and the synthesis falls from about 480,000 samples to 3,360. I use one constant for both the pool size and the distance between two `Stop` calls, so that nobody can change one and forget the other.

I leave the 200 microsecond sleep in the device thread alone. Without it, the thread would take the mutex again almost as soon as it released it, and the main thread could be held up for long stretches. The existing comment also explains that a real callback does not come in a tight loop. For the same reason I do not make the main thread wait for a block every few turns: it would wake just as the device goes to sleep, and the two would then tend to take turns instead of colliding. A free-running loop lets the blocks fall wherever they happen to fall.

Two examples show the difference. Suppose the device thread is first scheduled after the main thread has finished turn 999. Under the present lines the number of `Mix` calls is 0 and the final `VoiceCount` check still holds. Under the new lines the counter is below its target at turn 1000, so the main thread keeps playing and stopping until 20 blocks have been completed. In the opposite case, where 20 blocks finish by turn 400, the loop still goes on to 1000 turns, so the number of turns is never lower than today.

The pool does cost something. At present the voice is the last owner of each coin, because the temporary handed to `PlayOneShot` is gone after the call, so the clip is freed when the voice ends or is stopped. With a pool the test holds its own reference throughout, and that release no longer happens in the loop. I do not want to lose it silently, so it gets a small test of its own that runs on one thread and checks the release directly with a `std::weak_ptr`.

That test can be exact. A coin of 480 frames at pitch 1 outlasts a first block of 256 frames, so the clip must still be alive and the source must still report that it is playing. A second block brings the total to 512 frames, which is past the end, so the voice is removed and the clip must be gone. A second coin is stopped before any block is mixed, and its clip must be gone at once. Both expectations follow from what `Mix` and `Stop` promise about dropping voices.

In the threaded test the pool also allows a sharper check at the end. After the join and the last `Stop`, every coin should have a `use_count` of 1, since only the pool still holds it. The device thread has ended by then, so reading the count is not racy. The check for zero voices remains as it is.

Some comments have to follow. The remark that the last `Stop` falls at i = 994, with five turns after it, no longer holds once the number of turns varies, so it should say that the loop may end anywhere between two stops. The comment on the join should mention the block counter, which the thread also refers to, and the opening comment of the file should describe the new arrangement. The smart pointers and `std::move` call for `<memory>` and `<utility>`. If the mixer ever deadlocked, the test would hang, but with the present lines a device thread stuck in `Mix` already hangs the join.

@@ -3,7 +3,8 @@
  * the device that plays its mixer. The device tests install a factory first and create the scene
  * after it, since the choice applies to new scenes; the factory is shared by the whole process and
  * must be cleared at the end. The last test mixes on a second thread while the main thread starts
- * and stops voices.
+ * and stops voices; its clips are made beforehand, so that its loop spends its time in the mixer,
+ * and it goes on until the second thread has mixed enough blocks.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -141,32 +144,83 @@
     AudioSystem::SetDeviceFactory(nullptr);
 }
 
+namespace {
+// Frames one device callback asks for.
+constexpr int kBlockFrames = 256;
+// The threaded test stops its source on every turn divisible by this.
+constexpr int kStopEvery = 7;
+// The threaded test plays at least this many turns, and until the device thread has finished at
+// least this many blocks since the first of them.
+constexpr int kMinTurns = 1000;
+constexpr int kMinBlocks = 20;
+}  // namespace
+
+// The threaded test below keeps its clips for reuse, so the mixer is never their last holder there.
+// Here it is, and the clip has to go together with its voice.
+TEST(AudioMixer, FreesAClipItAloneHoldsWhenTheVoiceEndsOrIsStopped) {
+    Scene scene;
+    AudioSource& source = scene.CreateObject("sfx").AddComponent<AudioSource>();
+    AudioMixer& mixer = scene.System<AudioSystem>().mixer();
+    std::vector<float> out(2 * kBlockFrames);
+
+    // 0.01 s × 48000 = 480 frames: one block leaves the voice sounding, a second passes its end.
+    auto clip = AudioClip::Tone("coin", 880.0f, 0.01f);
+    std::weak_ptr<const AudioClip> ended = clip;
+    source.PlayOneShot(std::move(clip));
+    mixer.Mix(out.data(), kBlockFrames);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(ended.expired()) << "a sounding voice keeps its clip";
+    mixer.Mix(out.data(), kBlockFrames);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(ended.expired()) << "an ended voice lets go of its clip";
+
+    clip = AudioClip::Tone("coin", 880.0f, 0.01f);
+    std::weak_ptr<const AudioClip> stopped = clip;
+    source.PlayOneShot(std::move(clip));
+    EXPECT_FALSE(stopped.expired());
+    source.Stop();
+    EXPECT_TRUE(stopped.expired()) << "a stopped voice lets go of its clip";
+}
+
 TEST(AudioMixer, MixesOnADeviceThreadWhileTheFrameStepPlaysAndStops) {
     Scene scene;
     AudioSource& source = scene.CreateObject("sfx").AddComponent<AudioSource>();
     AudioMixer& mixer = scene.System<AudioSystem>().mixer();
+    // Making a tone takes no lock of the mixer, so doing it in the loop would only keep the threads
+    // apart. One clip for each turn between two Stops means no two live voices share a clip, which
+    // the mixer would treat as a group.
+    std::vector<std::shared_ptr<const AudioClip>> coins;
+    for (int i = 0; i < kStopEvery; ++i)
+        coins.push_back(AudioClip::Tone("coin", 880.0f, 0.01f));
     std::atomic<bool> done = false;
+    std::atomic<int> blocks = 0;
     std::thread device([&] {
-        std::vector<float> out(2 * 256);
+        std::vector<float> out(2 * kBlockFrames);
         // A device callback comes every few milliseconds, not in a tight loop.
         while (!done) {
             // The test takes no lock around this call, so the mixer has to guard its voices
             // against the main thread itself.
-            mixer.Mix(out.data(), 256);
+            mixer.Mix(out.data(), kBlockFrames);
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int i = 0; i < 1000; ++i) {
-        source.PlayOneShot(AudioClip::Tone("coin", 880.0f, 0.01f));
+    // The turns alone could be over before the device thread gets to run, so they go on until it
+    // has mixed its blocks. Those finished before the first turn do not count.
+    const int enoughBlocks = blocks + kMinBlocks;
+    for (int i = 0; i < kMinTurns || blocks < enoughBlocks; ++i) {
+        source.PlayOneShot(coins[i % kStopEvery]);
         source.SetPitch(1.0f + (i % 3) * 0.5f);
-        if (i % 7 == 0) source.Stop();
+        if (i % kStopEvery == 0) source.Stop();
     }
     done = true;
-    // The thread holds references to the mixer and the flag, so it must end before either goes out
-    // of scope.
+    // The thread holds references to the mixer, the flag and the block count, so it must end before
+    // any of them goes out of scope.
     device.join();
-    // The loop's last Stop falls at i = 994, so coins from the five turns after it may still be
+    // The loop may end anywhere between two Stops, so coins from its last turns may still be
     // sounding.
     source.Stop();
     EXPECT_EQ(mixer.VoiceCount(), 0);
-}
+    for (const auto& coin : coins)
+        EXPECT_EQ(coin.use_count(), 1) << "only the test still holds the clip";
+}
